When the network watcher fails to read the kernel's route state, it keeps the old default-route answer until another route message happens to arrive. On a quiet machine that may take a very long time, so the client can go on believing there is a way out when there is none, or the reverse. A failed reading, including the one taken at start, should be repeated by the watcher itself, with growing pauses, until one succeeds. Subscribers should then hear of any difference. Failed repeats should not notify them again, and shutdown must stay clean.

The watcher learns about the network in two steps. A route message only says that something changed. What the network looks like now comes from ReadRouteState, which can fail. The code handles that failure as a one-off event, although its consequence is lasting: the stored state is out of date from that moment on.

In CheckState a failed reading logs a warning, calls Notify(Event::NetworkChanged) and returns. The fingerprint and hasDefaultRoute stay as they were, and the comment there says that subscribers get the last known route state. That is a reasonable immediate answer, since the tunnels are told to check for themselves. However, nothing arranges another reading. The next one happens only when the kernel sends another message and the debounce timer fires again.

Start has the same gap. If its first reading fails, it logs the same warning and launches the thread, while the flag keeps its initial value of true, so a route is presumed. The client copies HasDefaultRoute into its own network state, so a wrong presumption reaches it directly. On a machine whose links and routes are stable, no message may come to correct it.

Take an example. The stored fingerprint is A and hasDefaultRoute is true. The default route is removed, the debounce fires, and ReadRouteState fails. Today subscribers receive NetworkChanged with true, and the flag stays true for as long as the kernel is silent. With a retry, they receive that same first call, and 500 ms later a second reading returns fingerprint B without a default route. The flag becomes false, and subscribers receive NetworkChanged with false.

The retry belongs on the watcher's own main loop, as a second timer next to the debounce timer. Looping inside CheckState until a reading succeeds would be shorter, but it would block the thread that also delivers resume events and handles the quit source. A timer keeps the loop free between attempts and needs no extra locking, because CheckState and the timer callbacks all run on that thread.

For the pauses I choose 500 ms at first, doubled up to 30 s, which are the same values the watcher's options use by default for reconnecting to the bus. With failures in a row, the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. A successful reading sets the pause back to 500 ms. I keep these values as internal constants, since callers have no evident need to tune them and the options can stay as they are.

A failed retry must not behave like a failed reading after a route message. The message is news, so the existing warning and Notify stay for it. A retry follows no new message, and notifying on each failure would make the tunnels check again and again for no reason. CheckState therefore has to know what triggered it. I use a small enum for that, because a bare bool at the call site would not explain itself. Failed retries are logged at debug level, so a lasting fault does not fill the log with warnings.

Route messages may keep arriving while a retry is waiting. If their readings fail too, the waiting retry should keep its time. Restarting it on each failure could postpone it indefinitely, and counting every such failure would push the pause towards 30 s too quickly. So scheduling does nothing when a retry is already set. If a message-driven reading succeeds, the waiting retry is pointless, and CheckState drops it even when the fingerprint turns out to be unchanged.

The opposite overlap matters as well. A retry may fire in the middle of a burst, while the debounce timer is set. Reading then could report a half-finished state and break the promise that a burst is reported once. In that case the retry gives way, because the debounced check is about to read anyway. If that check fails, it sets a new retry, so the chain is not broken.

The initial reading exposes a subtler problem. After a failure in Start, the stored fingerprint is an empty string. A later reading may itself return an empty fingerprint, probably when no link is up. CheckState would compare the two, find them equal and return before updating the flag, which would remain true although the reading says false. Making the stored fingerprint a std::optional solves this: an absent value never equals a reading, so the first successful one always updates the flag and is reported, even when that reading confirms the presumed route.

Start can set the first retry itself, just before it creates the thread. Attaching a source to the context before its loop runs is fine, since the source simply waits there, and creating the thread makes the members visible to it. This is the same arrangement that the fingerprint already relies on. The retry then fires once the loop is running. A subscriber that arrives after the correction is not told about it separately, but HasDefaultRoute gives it the corrected value.

Shutdown needs the same care for the new timer as for the old one. Run cleans up the debounce source inside the scope of the ResumeWatch, so that nothing else is left on the context while that object ends its attempt by iterating it. A forgotten retry could run CheckState and then Notify at that point. It is therefore dropped in the same place, before the ResumeWatch is destroyed, and a reading still owed is simply given up.

With two timers, the create, attach, destroy and unref sequences would appear several times over. I put them into two small helpers, one that starts a timer and one that drops it and clears the pointer, and let the debounce use them too. Dropping a source from inside its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards remains correct. The debounce rule itself, including the early return at kDebounceLimit, keeps its present meaning.

Tests should pin down four things: a failed reading followed by a good one updates the flag and notifies once more, repeated failures do not notify, a good reading with the old fingerprint stays silent, and destroying the watcher with a retry waiting returns promptly. Forcing ReadRouteState to fail probably needs some control over netlink in the test environment, which still has to be checked. The existing cases for bursts and resume should hold, since readings that succeed follow the same path as before.

@@ -2,9 +2,9 @@
  * Turns kernel route messages and resume signals into callbacks, all made on one thread that runs
  * a private GLib main loop. Start opens the route events, takes a first reading and launches that
  * thread. There, a readable descriptor starts or restarts a debounce timer, and when the timer
- * fires CheckState compares route fingerprints and calls Notify if they differ. A resume goes to
- * Notify directly, without debounce. Destroying the watcher queues a quit on the loop and joins
- * the thread.
+ * fires CheckState compares route fingerprints and calls Notify if they differ. A reading that
+ * fails is repeated after a growing pause until one succeeds. A resume goes to Notify directly,
+ * without debounce. Destroying the watcher queues a quit on the loop and joins the thread.
  */
 #include "net/network_watcher.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,13 +56,20 @@
   void Run();
   void Stop();
   void SetWatchesSleep(bool watching);
+  // What made CheckState read the state.
+  enum class Trigger { RouteMessage, Retry };
   void ScheduleCheck();
-  void CheckState();
+  void ScheduleRetry();
+  void CheckState(Trigger trigger);
   void Notify(Event event);
   void Remove(const std::shared_ptr<Subscription::Entry>& entry);
+  // The caller owns a reference to the timer and gives it back with DropTimer.
+  GSource* StartTimer(std::chrono::milliseconds after, GSourceFunc callback);
+  static void DropTimer(GSource*& timer);
 
   static gboolean OnRouteReadable(gint fd, GIOCondition, gpointer self);
   static gboolean OnDebounced(gpointer self);
+  static gboolean OnRetry(gpointer self);
   static gboolean OnQuit(gpointer loop);
 
   const Options options;
@@ -74,8 +82,17 @@
   GSource* eventsSource = nullptr;
   GSource* debounceSource = nullptr;
   std::chrono::steady_clock::time_point burstStart;
-  // Set by Start before the thread exists; afterwards CheckState compares and replaces it.
-  std::string fingerprint;
+  // Set while a failed reading waits to be repeated. When the first reading fails, Start sets it
+  // before the thread exists.
+  GSource* retrySource = nullptr;
+  // The pause before the next retry: doubled each time one is set, up to the limit, and back to
+  // the first value once a reading succeeds.
+  static constexpr std::chrono::milliseconds kReadRetryFirst{500};
+  static constexpr std::chrono::milliseconds kReadRetryLimit{30'000};
+  std::chrono::milliseconds retryPause = kReadRetryFirst;
+  // Set by Start before the thread exists; afterwards CheckState compares and replaces it. Has no
+  // value until a reading succeeds, which differs from a reading whose fingerprint is empty.
+  std::optional<std::string> fingerprint;
 
   // Written on the watcher thread and read from others. It starts as true, so a route is presumed
   // when the first reading fails.
@@ -137,12 +154,10 @@
     resume.Start();
     g_main_loop_run(loop);
 
-    // Set only while a burst is still being waited out; that change goes unreported.
-    if (debounceSource != nullptr) {
-      g_source_destroy(debounceSource);
-      g_source_unref(debounceSource);
-      debounceSource = nullptr;
-    }
+    // Set only while a burst is still being waited out; that change goes unreported. A reading
+    // that waits to be repeated is given up.
+    DropTimer(debounceSource);
+    DropTimer(retrySource);
     g_source_destroy(eventsSource);
     g_source_unref(eventsSource);
     eventsSource = nullptr;
@@ -178,34 +193,70 @@
     // timer to 950 ms. One at 920 ms would move it to 1020 ms, so the timer already set is left to
     // fire.
     if (burst + options.debounce >= kDebounceLimit) return;
-    g_source_destroy(debounceSource);
-    g_source_unref(debounceSource);
-  }
-  debounceSource = g_timeout_source_new(static_cast<guint>(options.debounce.count()));
-  g_source_set_callback(debounceSource, OnDebounced, this, nullptr);
-  g_source_attach(debounceSource, context);
+    DropTimer(debounceSource);
+  }
+  debounceSource = StartTimer(options.debounce, OnDebounced);
+}
+
+void NetworkWatcher::Impl::ScheduleRetry() {
+  // A retry already waiting keeps its time; otherwise a stream of route messages whose readings
+  // fail could put it off for ever.
+  if (retrySource != nullptr) return;
+  retrySource = StartTimer(retryPause, OnRetry);
+  retryPause = std::min(retryPause * 2, kReadRetryLimit);
+}
+
+GSource* NetworkWatcher::Impl::StartTimer(std::chrono::milliseconds after, GSourceFunc callback) {
+  GSource* timer = g_timeout_source_new(static_cast<guint>(after.count()));
+  g_source_set_callback(timer, callback, this, nullptr);
+  g_source_attach(timer, context);
+  return timer;
+}
+
+void NetworkWatcher::Impl::DropTimer(GSource*& timer) {
+  if (timer == nullptr) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  timer = nullptr;
 }
 
 gboolean NetworkWatcher::Impl::OnDebounced(gpointer self) {
   auto* impl = static_cast<Impl*>(self);
   // Cleared before the check, so that the next message starts a new burst instead of touching a
   // finished source.
-  g_source_unref(impl->debounceSource);
-  impl->debounceSource = nullptr;
-  impl->CheckState();
+  DropTimer(impl->debounceSource);
+  impl->CheckState(Trigger::RouteMessage);
   return G_SOURCE_REMOVE;
 }
 
-void NetworkWatcher::Impl::CheckState() {
+gboolean NetworkWatcher::Impl::OnRetry(gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  // Cleared before the check, so that another failure can set the next retry.
+  DropTimer(impl->retrySource);
+  // In the middle of a burst the debounced check reads soon anyway, and sets a new retry if it
+  // fails; reading now could report a half-finished change.
+  if (impl->debounceSource == nullptr) impl->CheckState(Trigger::Retry);
+  return G_SOURCE_REMOVE;
+}
+
+void NetworkWatcher::Impl::CheckState(Trigger trigger) {
   auto state = ReadRouteState();
   if (!state) {
+    ScheduleRetry();
+    if (trigger == Trigger::Retry) {
+      // No new route message came before this, so there is nothing to tell the subscribers.
+      log::Debug("Still failing to read the network state: {}", state.error().Text());
+      return;
+    }
     // Something changed and we cannot tell what: let the tunnels check for themselves.
     log::Warn("Failed to read the network state: {}", state.error().Text());
     // The stored fingerprint and route flag stay as they were, so subscribers get the last known
-    // route state.
+    // route state now, and a second call if a later reading differs from it.
     Notify(Event::NetworkChanged);
     return;
   }
+  DropTimer(retrySource);
+  retryPause = kReadRetryFirst;
   // A burst that ends where it began, such as a route removed and put back, is not reported.
   if (state->fingerprint == fingerprint) return;
   fingerprint = std::move(state->fingerprint);
@@ -256,6 +307,8 @@
     impl->hasDefaultRoute = state->hasDefaultRoute;
   } else {
     log::Warn("Failed to read the network state: {}", state.error().Text());
+    // Waits on the context until the thread runs the loop.
+    impl->ScheduleRetry();
   }
   impl->thread = std::thread([raw = impl.get()] { raw->Run(); });
   {
